Turning a change of a hosts entry into a splice of the hosts file is hard to follow: one function mixes two ways of counting the lines above the entry. It also works in a wasteful order. An edit to values that the file's rule leaves out can never be spliced, yet the lines of all newer entries may be made before that is noticed. Such an edit should be turned down before any counting, and each way of counting should be readable by itself. Which changes are spliced, and the splices they give, must stay as they are.

The code I want to rework is the decision how one change of the list reaches the hosts file. PP_Before_Table_Change asks F_Splice_Of for a splice, which is the number of lines above the changed one, the old line and the new line. When F_Splice_Of answers std::nullopt, no splice is kept for the change. The comment beside that choice says that any other file is rewritten from every entry.

F_Splice_Of serves two situations through its flag xcIs_Line_Per_Record. When the flag is set, each record has exactly one line, so the record's place counted from the newest is already the number of lines above it. When it is not set, an entry that the hosts file's rule leaves out has no line, so the newer records have to be walked and only those that give a line are counted.

Today both situations share one block. The flag is first copied into a local is_Line_Per_Record that adds nothing. It then guards the direct assignment of place, and it appears once more inside the loop condition, where it switches the loop off. A reader has to work out that the loop runs zero times in the first situation and that _Lines_Above is incremented from its initial value in the second.

The order of the work is the second problem. The new line is made last, after the place is found and the newer lines are counted. Only then does the function see that _New_Line is empty although _New is a hosts entry, and it returns std::nullopt. Everything counted before is thrown away, and the rewrite from every entry that the comment there names has to make lines again.

Take a list with 1000 shown records whose oldest one is edited to values that the rule leaves out, with the flag not set. The place of that record is 999. Under the present lines the loop visits 999 newer records and makes a line for each hosts entry among them, and then the empty new line ends the function with std::nullopt. Under the new lines the new line is made first, found empty, and std::nullopt is returned before the place is even looked up. The answer is the same, without the walk.

The second example shows that an ordinary splice does not move. Suppose five records are shown, the third newest is edited to values that give a line, and the second newest is left out by the rule. The place is 2. With the flag not set, the present loop counts one line, from the newest record alone, and _Lines_Above is 1; the new count gives 1 as well. If the flag were set for a change at that place, _Lines_Above would be 2 in both versions, because the place is then taken as it is.

Moving the check of the new line to the front is safe because each early exit gives the same std::nullopt. An edit that fails for two reasons, for instance a record whose place is negative and whose new values are left out, still ends in std::nullopt, only by the other exit. The one thing I rely on is that making a line has no effect beyond the buffer handed to P_Append_Hosts_Entry_Line_Bytes. That is probably so, since the present code already calls it freely just to count.

The other kinds of change need a look in the new order. For a delete, _New is nullptr, so the new line is empty but F_As_Host_Entry gives no entry either, and the function goes on to find the old record's place. For an add, _Old is nullptr, so the block with the place is skipped and _Lines_Above keeps its initial value, as now. A delete of all has neither record and still leaves at the first condition.

I put the pieces into small functions in the unnamed namespace. F_Hosts_Line_Of makes the line of a record and replaces the lambda line_Of. F_Is_Of_Host_Entries says whether the records that the change has are hosts entries. F_Count_Lines_Of_Newest does the walk and nothing else. They need only the list's public F_Shown_Record_From_Newest and functions that this code already calls, so the class declaration stays as it is.

Splitting F_Splice_Of into two member functions, one for each way of counting, would be the obvious alternative. I decide against it because the ways differ only in the number of lines above and in one refusal, that of a record that is not a hosts entry while the flag is set. The other refusals, the old line and the new line are common to both, so two functions would repeat them and could drift apart. One conditional expression that picks either place or the count expresses the difference in the number of lines above exactly.

PP_Before_Table_Change has a smaller form of the same mixture. It calls F_Splice_Of in two branches, once for the file and once for the prepared lines, and keeps the prepared lines only in the second. I name the condition of the second branch is_Prepared and make one call, whose flag is true for prepared lines and otherwise follows aHas_Line_Places. Because is_Prepared requires fIs_File_As_Entries to be false, the file still comes first when both could serve, and the prepared lines are handed to fSplice_Lines in the same cases as before.

The type of the count deserves some care. F_Newest_Place_Of_Shown gives a std::ptrdiff_t, with a negative value for a record that is not shown, and that value is still refused before it is used. F_Count_Lines_Of_Newest takes and returns std::ptrdiff_t too, so both arms of the conditional have one type, and the index is converted to std::size_t only for the lookup. The new functions name QByteArray and std::ptrdiff_t in their signatures, so I include the headers for both directly.

Callers should notice nothing but less work in the refused case. F_Add_Entry and F_Change_Entry are called by the bench programs and by the tests of splices and write paths. They see the same splices, and the same changes are given none. The place in F_Splice_Of is still taken before the table changes, since PP_Before_Table_Change remains its caller.

A test should pin down the lines above for an edit below an entry that the rule leaves out, before the places of the lines are noted and after, by comparing the file with one written from every entry. It should also edit a deep entry to values that the rule leaves out and check that the file equals a full rewrite. An add, a delete and a delete of all belong beside these, since each takes a different way through the reordered function. The saved walk itself is not visible in the file, so I would leave it to the bench rather than assert it.

@@ -29,8 +29,10 @@
 #include "windows/statusbar/main_status_bar.h"
 #include "windows/window_globals.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -80,6 +82,43 @@
     TvnSQLite fQuery;
     bool fIs_Open = false;
 };
+
+// The record's line in the hosts file; empty for no record and for a record that gives no line there.
+QByteArray F_Hosts_Line_Of(const TData_Work_Mother* xcData)
+{
+    QByteArray line;
+    if (const TData_Host_Manager* entry = F_As_Host_Entry(xcData)) {
+        P_Append_Hosts_Entry_Line_Bytes(line, *entry);
+    }
+    return line;
+}
+
+// Whether the records of the change, before and after it, are hosts entries; a side without a record (an add, a
+// delete) does not count against it.
+bool F_Is_Of_Host_Entries(const TvnObjectList::TRecord_Change& xcChange)
+{
+    const auto is_Entry_o_None = [](const TData_Work_Mother* xcData) {
+        return xcData == nullptr || F_As_Host_Entry(xcData) != nullptr;
+    };
+    return is_Entry_o_None(xcChange._Old) && is_Entry_o_None(xcChange._New);
+}
+
+// How many lines the newest xcCount records shown have in the hosts file: an entry that the file's rule leaves out
+// has none, so each record's line is made to know.
+std::ptrdiff_t F_Count_Lines_Of_Newest(const TvnObjectList& xcList, std::ptrdiff_t xcCount)
+{
+    std::ptrdiff_t lines = 0;
+    QByteArray line;
+    for (std::ptrdiff_t newer = 0; newer < xcCount; ++newer) {
+        const TData_Host_Manager* entry =
+            F_As_Host_Entry(xcList.F_Shown_Record_From_Newest(static_cast<std::size_t>(newer)));
+        line.truncate(0);
+        if (entry != nullptr && P_Append_Hosts_Entry_Line_Bytes(line, *entry)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -629,14 +668,15 @@
     std::unique_ptr<TvnHosts_Prepared_Lines> prepared = std::move(fPrepared_Lines);
     // A file that holds every entry's line takes the change as a splice, and so do the lines made for the first
     // change; any other file is rewritten from every entry.
-    if (fIs_File_As_Entries) {
-        fSplice = F_Splice_Of(aChange_In_Hand(), fHosts_File_Writer.aHas_Line_Places());
-    } else if (prepared && prepared->aIs_Usable() && !fIs_Waiting_To_Prepare && !aIs_Filling() &&
-               prepared->aCount() == aRecords().size()) {
-        fSplice = F_Splice_Of(aChange_In_Hand(), true);
-        if (fSplice) {
-            fSplice_Lines = std::move(prepared);
-        }
+    const bool is_Prepared = !fIs_File_As_Entries && prepared && prepared->aIs_Usable() &&
+                             !fIs_Waiting_To_Prepare && !aIs_Filling() &&
+                             prepared->aCount() == aRecords().size();
+    if (fIs_File_As_Entries || is_Prepared) {
+        // The prepared lines are one for each record; the file's are known to be so once their places are noted.
+        fSplice = F_Splice_Of(aChange_In_Hand(), is_Prepared || fHosts_File_Writer.aHas_Line_Places());
+    }
+    if (fSplice && is_Prepared) {
+        fSplice_Lines = std::move(prepared);
     }
     // Until the file follows this change, it no longer holds the table's entries.
     fIs_File_As_Entries = false;
@@ -675,48 +715,29 @@
 std::optional<THosts_Line_Splice> TvnHost_Manager_ObjectList::F_Splice_Of(const TRecord_Change& xcChange,
                                                                        bool xcIs_Line_Per_Record) const
 {
-    // A record's line in the file, none for a record that gives none.
-    const auto line_Of = [](const TData_Work_Mother* xcData) {
-        QByteArray line;
-        if (const TData_Host_Manager* entry = F_As_Host_Entry(xcData)) {
-            P_Append_Hosts_Entry_Line_Bytes(line, *entry);
-        }
-        return line;
-    };
     if (xcChange._Old == nullptr && xcChange._New == nullptr) {
         return std::nullopt;
     }
     // While the lines hold one for each record, each record's line stays so.
-    const bool is_Line_Per_Record = xcIs_Line_Per_Record;
-    if (is_Line_Per_Record && ((xcChange._Old != nullptr && F_As_Host_Entry(xcChange._Old) == nullptr) ||
-                               (xcChange._New != nullptr && F_As_Host_Entry(xcChange._New) == nullptr))) {
+    if (xcIs_Line_Per_Record && !F_Is_Of_Host_Entries(xcChange)) {
         return std::nullopt;
     }
     THosts_Line_Splice splice;
+    // The new line comes first: a change that cannot be spliced for it is turned down before any line is counted.
+    splice._New_Line = F_Hosts_Line_Of(xcChange._New);
+    if (splice._New_Line.isEmpty() && F_As_Host_Entry(xcChange._New) != nullptr) {
+        // An entry that the rule leaves out: the rewrite from every entry leaves it out and says so.
+        return std::nullopt;
+    }
     if (xcChange._Old != nullptr) {
         // The lines of the newer records stand above the record's; every one of them is loaded.
         const std::ptrdiff_t place = F_Newest_Place_Of_Shown(xcChange._Old);
         if (place < 0) {
             return std::nullopt;
         }
-        if (is_Line_Per_Record) {
-            splice._Lines_Above = place;
-        }
-        // Else an entry that the hosts file's rule leaves out has no line there.
-        QByteArray newer_Line;
-        for (std::size_t newer = 0; !is_Line_Per_Record && newer < static_cast<std::size_t>(place); ++newer) {
-            const TData_Host_Manager* entry = F_As_Host_Entry(F_Shown_Record_From_Newest(newer));
-            newer_Line.truncate(0);
-            if (entry != nullptr && P_Append_Hosts_Entry_Line_Bytes(newer_Line, *entry)) {
-                ++splice._Lines_Above;
-            }
-        }
-        splice._Old_Line = line_Of(xcChange._Old);
-    }
-    splice._New_Line = line_Of(xcChange._New);
-    if (splice._New_Line.isEmpty() && F_As_Host_Entry(xcChange._New) != nullptr) {
-        // An entry that the rule leaves out: the rewrite from every entry leaves it out and says so.
-        return std::nullopt;
+        // With a line for each record the place is the count; else only the newer records that have a line count.
+        splice._Lines_Above = xcIs_Line_Per_Record ? place : F_Count_Lines_Of_Newest(*this, place);
+        splice._Old_Line = F_Hosts_Line_Of(xcChange._Old);
     }
     return splice;
 }
